The save fault tests only break the save of version 2, so project-like files meet a fault through Save and never through Save as, and each target already holds a good earlier version. Please also cover a save to a name that has no file yet: when it fails, no file and no temporary may be left, and the user gets the same message text as today. For box and filter projects, a failed Save as to a new name must leave the earlier file untouched, keep the project marked changed, and let the next Save go to the earlier file. Keep the existing checks.

The existing fault loop makes one kind of attempt. For each row of `kFaults` it installs the fault, calls `type.save(2)`, and then compares the file with the bytes of the first version. For project-like types that call ends in `saveOrSaveAs`, which picks `saveAs()` when `version == 1` and `save()` otherwise. Since the loop passes 2 in each row, a fault meets Save but never Save as.

The second gap comes from the same call. The loop compares the target with `first`, so a complete file is always there when the fault strikes. A saver that leaves half a file under a name that was free before the save would not be noticed. That case matters to a user, because a truncated project under a new name looks like a saved one.

Take the row for the short write halfway and suppose that version 1 is 1000 bytes long. Under the present lines `shortWriteAfter` becomes 500, version 2 is saved over the 1000-byte file, and the check is that those 1000 bytes are still there. Under the new lines that case remains, and a second one joins it: the 1000-byte file is removed, version 1 is saved again with the limit at 500, and the file must not exist afterwards.

The halfway row needs a size before there is anything to measure. I therefore let the new test make one clean save, read the size with `std::filesystem::file_size`, and remove the file. A fixed small limit would avoid this step, but it would come close to the row that writes nothing, and the halfway row exists to stop after a real amount of data. The size must be above 4 bytes, so half of it is at least 2.

Saving version 1 repeatedly is what sends project-like types through Save as, because `saveOrSaveAs` sets `ui.files` and calls `saveAs()` whenever the version is 1. No new switch is needed. The comments there speak of the first save and later ones, however, and that stops being accurate once version 1 is saved many times in a row. I reword them in terms of versions.

Both situations need the same steps around the attempt: work out the fault, clear the messages, save inside the scope of `ScopedSaveFault`, read `hits()` before the scope ends, and check the result, the hits and the leftovers. Copying that block into two more tests would invite the copies to drift apart. I move it into a fixture method, `expectFailedSave`, which takes the save as a function, so the caller decides which command runs. What the target must look like afterwards stays with each test, since that is where they differ.

The message check moves into a second method, `expectTold`. It still drops the `TMusicFilter::kReady` notice, still requires exactly one message where one is expected and none where the type is silent, and still compares caption and text for the existing loop. One detail changes: the `ASSERT_EQ` on the count now ends the helper and not the whole test, so the remaining rows still run after a wrong count. The check itself is as strict as before.

Captions need care for Save as. The expected messages in the table describe a version 2 save, and the project classes declare separate captions for Save and Save as. For the speaker unit editor, the header does not state which caption a failed Save as shows. The general test for absent files therefore compares the number of messages and the text, and passes `false` for the caption. I prefer that to writing down a caption that I would only be guessing.

A Save as to a different name raises a further question: where the project belongs after the failure. `TBoxEmbryo` documents that a failed save leaves the file and the changed mark as they were, and that the project takes the path as its file name on success. `TXover::WriteProject` likewise takes the name and drops the changed mark on success. That is enough to pin the behaviour for these two, so they get a test of their own with the Save as caption included.

I leave the snapshot and the speaker unit editor out of that last test. Both are still covered by the test for absent files, which goes through their Save as. Their headers do not say as plainly what a failed Save as does to the remembered path, and a test should not invent a contract. It probably behaves the same way, but that would have to be checked first.

In concrete terms, a box project is saved as `earlier.box` with the note "first", and the note then becomes "second". With the rename refused, Save as to `other.box` must return false, `other.box` must not exist, `earlier.box` must still hold its first bytes and `isChanged()` must be true. Today no row reaches this state, because the loop only calls Save on the name already chosen. Once the fault is gone, a plain `save()` must change `earlier.box`, still create no `other.box`, and clear the changed mark.

That final Save is also how I check the project's name. Comparing the stored name would work too, but where the bytes land is what the user cares about, and it catches a project that silently moved to the failed name. Checking that the mark clears at the end gives the earlier check its meaning, since a mark that never clears would otherwise pass all the rows.

Two details in the setup need attention. The box project can post work to the host, so its commands run `ui.runPosted()` after the save and before the messages are examined. The filter project's `schematicPlacement` is a plain member whose assignment marks nothing, so the test calls `MarkChanged()` explicitly. `ui.files` is set again before each Save as, because the host takes the name from that list and probably uses it up.

Nothing outside the tests has to change, and the existing loop keeps all its comparisons. The new tests should pin down four results: a failed save to a free name leaves it free, no `.tmp` file stays behind, the user is told as often as before and with the same text, and a clean save to the same name works afterwards. For the two project types they also pin down that the earlier file remains the project's file.

@@ -1,6 +1,8 @@
 // Every file the program writes, saved a second time while the system fails one step of the
 // save: the first version must survive byte for byte, no temporary file may stay behind, the
-// saver must say it failed and the user must be told.
+// saver must say it failed and the user must be told. The same faults also meet a save to a name
+// that has no file yet, which must stay unused, and a Save as that would move a project to a new
+// name, which must leave it with its earlier file.
 
 #include "app/app_config.h"
 #include "app/box_factory.h"
@@ -80,7 +82,8 @@
     std::string file;
     // Saves version 1 or 2 of the model through the program's own command; true on success.
     std::function<bool(int version)> save;
-    // What the user sees when the save fails; nullopt where the model stays silent.
+    // What the user sees when the save of version 2 fails; nullopt where the model stays silent.
+    // Save as, which version 1 of a project-like file uses, may show another caption.
     std::function<std::optional<Told>(Stage)> told;
 };
 
@@ -128,11 +131,11 @@
         setProgramDirectory(oldProgramDir_);
     }
 
-    // The first save of a project-like file goes through Save as, later ones through Save.
+    // Version 1 of a project-like file always goes through Save as, version 2 through Save.
     bool saveOrSaveAs(int version, const std::string& file, const std::function<bool()>& saveAs,
                       const std::function<bool()>& save) {
-        // Save as takes its name from the host's file list. Only the first save sets it, and later
-        // Save calls reuse the name chosen then.
+        // Save as takes its name from the host's file list, so each save of version 1 sets it.
+        // Save reuses the name chosen then.
         if (version == 1) ui.files = {file};
         return version == 1 ? saveAs() : save();
     }
@@ -149,6 +152,43 @@
         for (const auto& m : ui.messages)
             if (m.text != TMusicFilter::kReady) return false;
         return true;
+    }
+
+    // Runs one save under the fault of the row and checks what holds whatever the target was
+    // before: the save fails, it met the fault and no temporary file stays. fullSize is the size
+    // of a complete file, from which the halfway row takes its limit.
+    void expectFailedSave(const Fault& row, std::uintmax_t fullSize, const std::function<bool()>& save) {
+        SaveFault f = row.fault;
+        // For example, a 1000-byte file makes the write stop after 500 bytes.
+        if (row.halfway) f.shortWriteAfter = static_cast<std::int64_t>(fullSize / 2);
+        ui.messages.clear();
+        bool saved = true;
+        int hits = 0;
+        {
+            const ScopedSaveFault fault(f);
+            saved = save();
+            // hits is read inside the scope, before the fault is removed when fault is destroyed.
+            hits = fault.hits();
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_GT(hits, 0) << "the save did not go through the atomic writer";
+        // The streamed message is evaluated only when the expectation fails, so front() is never
+        // called on an empty list.
+        const std::vector<std::string> left = leftovers(dir.path());
+        EXPECT_TRUE(left.empty()) << left.front();
+    }
+
+    // The user is told once, in the program's words (the filter then says "Ready"), or not at all.
+    void expectTold(const std::optional<Told>& told, bool withCaption = true) {
+        std::vector<test::ScriptedUiHost::Message> shown;
+        for (const auto& m : ui.messages)
+            if (m.text != TMusicFilter::kReady) shown.push_back(m);
+        ASSERT_EQ(shown.size(), told ? 1u : 0u);
+        if (!told) return;
+        if (withCaption) {
+            EXPECT_EQ(shown[0].caption, told->caption);
+        }
+        EXPECT_EQ(shown[0].text, told->text);
     }
 
     std::vector<FileType> types() {
@@ -300,38 +340,10 @@
 
         for (const Fault& row : kFaults) {
             SCOPED_TRACE(row.name);
-            SaveFault f = row.fault;
-            // For example, a 1000-byte first version makes the write stop after 500 bytes.
-            if (row.halfway) f.shortWriteAfter = static_cast<std::int64_t>(first.size() / 2);
-            ui.messages.clear();
-            bool saved = true;
-            int hits = 0;
-            {
-                const ScopedSaveFault fault(f);
-                saved = type.save(2);
-                // hits is read inside the scope, before the fault is removed when fault is
-                // destroyed.
-                hits = fault.hits();
-            }
-            EXPECT_FALSE(saved);
-            EXPECT_GT(hits, 0) << "the save did not go through the atomic writer";
+            expectFailedSave(row, first.size(), [&type] { return type.save(2); });
             EXPECT_EQ(test::readAll(type.file), first);
-            // The streamed message is evaluated only when the expectation fails, so front() is
-            // never called on an empty list.
-            EXPECT_TRUE(leftovers(dir.path()).empty()) << leftovers(dir.path()).front();
-
-            // The user is told once, in the program's words (the filter then says "Ready").
-            std::vector<test::ScriptedUiHost::Message> shown;
-            for (const auto& m : ui.messages)
-                if (m.text != TMusicFilter::kReady) shown.push_back(m);
             // The stage, not the errno, decides which message is expected.
-            if (const std::optional<Told> told = type.told(row.stage)) {
-                ASSERT_EQ(shown.size(), 1u);
-                EXPECT_EQ(shown[0].caption, told->caption);
-                EXPECT_EQ(shown[0].text, told->text);
-            } else {
-                EXPECT_TRUE(shown.empty());
-            }
+            expectTold(type.told(row.stage));
         }
 
         // The second version was different and does land once the disk behaves.
@@ -339,6 +351,33 @@
         // Also proves that the failed attempts left nothing behind that blocks a normal save.
         ASSERT_TRUE(type.save(2));
         EXPECT_NE(test::readAll(type.file), first);
+        EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
+}
+
+// A save to a name that has no file yet has no earlier version to keep: when it fails, the name
+// must stay unused instead of holding a part of a file. Project-like files get here by Save as.
+TEST_F(SaveFaults, EveryFileStaysAbsentWhenASaveToANewNameFails) {
+    for (const FileType& type : types()) {
+        SCOPED_TRACE(type.name);
+        // This clean save only gives the full size for the halfway row; its file goes again.
+        ASSERT_TRUE(type.save(1));
+        const std::uintmax_t size = std::filesystem::file_size(type.file);
+        ASSERT_GT(size, 4u);
+        ASSERT_TRUE(std::filesystem::remove(type.file));
+
+        for (const Fault& row : kFaults) {
+            SCOPED_TRACE(row.name);
+            expectFailedSave(row, size, [&type] { return type.save(1); });
+            EXPECT_FALSE(std::filesystem::exists(type.file));
+            // Save as may have a caption of its own, so only the text is compared.
+            expectTold(type.told(row.stage), false);
+        }
+
+        // The name is still free for a save that works.
+        ui.messages.clear();
+        ASSERT_TRUE(type.save(1));
+        EXPECT_TRUE(std::filesystem::exists(type.file));
         EXPECT_TRUE(leftovers(dir.path()).empty());
     }
 }
@@ -371,5 +410,62 @@
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
+// A project that could not be saved under a new name still belongs to its earlier file: it stays
+// marked changed, and the next Save goes to the earlier file.
+TEST_F(SaveFaults, FailedSaveAsLeavesTheProjectWithItsEarlierFile) {
+    struct Project {
+        std::string extension;
+        const char* saveAsCaption;
+        std::function<void(int version)> change;
+        std::function<bool()> saveAs;
+        std::function<bool()> save;
+        std::function<bool()> isChanged;
+    };
+    // The box project may post to the host; that runs before the test looks.
+    const auto posted = [this](bool ok) {
+        ui.runPosted();
+        return ok;
+    };
+    const std::vector<Project> projects = {
+        {".box", TBoxEmbryo::kSaveAsCaption,
+         [this](int v) { project->setUserNote(v == 1 ? "first" : "second"); },
+         [this, posted] { return posted(project->SaveAs()); },
+         [this, posted] { return posted(project->Save()); }, [this] { return project->isChanged(); }},
+        {".flt", TXover::kSaveAsCaption,
+         [this](int v) {
+             xover.schematicPlacement.v[0] = static_cast<std::int16_t>(v);
+             xover.MarkChanged();
+         },
+         [this] { return xover.SaveAs(); }, [this] { return xover.Save(); },
+         [this] { return xover.IsChanged(); }},
+    };
+    for (const Project& p : projects) {
+        SCOPED_TRACE(p.extension);
+        const std::string earlier = dir.file("earlier" + p.extension);
+        const std::string other = dir.file("other" + p.extension);
+        p.change(1);
+        ui.files = {earlier};
+        ASSERT_TRUE(p.saveAs());
+        const Bytes first = test::readAll(earlier);
+        ASSERT_GT(first.size(), 4u);
+
+        p.change(2);
+        for (const Fault& row : kFaults) {
+            SCOPED_TRACE(row.name);
+            ui.files = {other};
+            expectFailedSave(row, first.size(), p.saveAs);
+            expectTold(Told{p.saveAsCaption, kCouldNotOpen});
+            EXPECT_FALSE(std::filesystem::exists(other));
+            EXPECT_EQ(test::readAll(earlier), first);
+            EXPECT_TRUE(p.isChanged());
+        }
+
+        ASSERT_TRUE(p.save());
+        EXPECT_NE(test::readAll(earlier), first);
+        EXPECT_FALSE(std::filesystem::exists(other));
+        EXPECT_FALSE(p.isChanged());
+    }
+}
+
 } // namespace
 } // namespace harlox
